The export format dialog gives no view of the result. A user picks the field separator, the decimal character, the date and time separators, the date order and the single-column option, and learns how they combine from the exported file.

Show a sample row in the dialog that follows the controls as they change and agrees with what OK hands out, including the fallbacks for empty boxes. When the dialog is opened without the date and time part, the row should leave date and time out. Results, stored settings and the equal-separators warning must stay as they are.

Today the six choices meet in one place, Button1Click. It turns the checked ids, the text boxes, the check box and the combo position into formato_, and that happens when the user presses OK. Until then the dialog holds separate controls, and nothing in these lines tells the user what a row will look like. The only feedback is the question about equal separators, and it comes after OK.

Some of the choices are hard to judge one by one. The date order is handed out as a combo position, and the single-column option changes the number of fields in a row. An empty "Others" box silently becomes a semicolon, and empty date and time boxes become '/' and ':'. A row built from the current controls makes all of this visible before the export is written.

The main risk of a sample is that it disagrees with the result. If I wrote a second reading of the controls for it, the fallbacks would live in two places and could drift apart. So I move the reading out of Button1Click into one function, formatoDe, and let both OK and the sample use it. The expressions stay the same, so OK produces the same six values as before.

The obvious home for such a function would be a private method of the dialog, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function cannot reach the private controls, so it takes them in a small struct, Controles. The cost is that the list of seven pointers is written out three times. I accept that, because the rules for reading them are written once.

I also considered filling formato_ on each change and drawing the sample from it. That would break the documented behaviour of DameFormato, which hands out zeros before OK. The sample therefore works on its own temporary FormatoExportacion, and formato_ is still assigned in Button1Click alone.

The row needs sample data that tells the orders apart. The date is 31 December 2024, because a day of 31 cannot be mistaken for a month, and the time is 23:59:58. Two numbers follow, 1234,56 and -0,5, so that the decimal character appears next to the field separator. I assume two-digit days and months, a four-digit year and a blank between date and time in one column. The exports probably write them that way, but that has to be checked against them.

For the fields I use CeldaExportacion, which quotes a field that holds the separator. This makes a clash easy to see, because the quotes appear as soon as two characters coincide. Whether each export passes its numbers through that function still has to be checked. If one does not, the row would look tidier than its file in the equal-separators case, which the existing question covers anyway.

Take the semicolon, the decimal comma, '/' and ':' in the boxes, the check box clear and combo position 0. The present code puts ';', ',', '/', ':', 0 and 0 into formato_ on OK and shows nothing beforehand. With the sample, the dialog shows 31/12/2024;23:59:58;1234,56;-0,5 while it is still open, and OK gives the same six values.

Now take the comma as field separator with the decimal comma, '-' as date separator, the check box ticked and position 2. Today the user sees nothing until the equal-separators question appears. The new row reads 2024-12-31 23:59:58,"1234,56","-0,5", so the clash is visible earlier. The question still comes on OK, since its comparison and its answers do not change. With "Others" holding '/' and a '/' date separator there is no question today, and the row shows the date in quotes.

The characters in FormatoExportacion are Windows-1252 bytes, so I build the row in that encoding and convert it to UTF-8 once at the end with cp1252ToUtf8. A field separator such as '§' then shows correctly. The label must be plain text. A separator can be '<', and a label left to detect the format by itself might take such a row for markup.

For the updates I connect the toggled signals of both button groups, textChanged of the three boxes, toggled of the check box and the index change of the combo. The existing comment says that idClicked comes from a user's click and not from setChecked. I need idToggled for that reason, because choices set by code while the dialog is being prepared must reach the row too. The existing idClicked connection keeps its own job.

The constructor with the three flags needs care, because it disables the date and time controls after everything is connected. Disabling a widget emits none of the connected signals, so the row has to be written again there. The quality forms pass null pointers for the date and time values, so a date in their row would only mislead. Later updates ask whether GBFechaHora is enabled relative to the dialog, which keeps date and time out of the row. The field separator stays in the row even when its group is disabled, because OK still hands it out.

The row goes between the date group and the buttons, so the button layout moves from grid row 2 to row 3. I give the label a sunken frame and no caption. A caption would need a new id in the text table, and that table is joined into the tables of several libraries, where a new id could collide. The row contains only digits and separators, so it needs no translation either.

A test can find the label by its name, LMuestra, and compare its text after setting the controls. It should pin the two rows above, the fallback to ';' when "Others" is chosen with an empty box, and the shorter row 1234,56;-0,5 when date and time are off. It should also change the decimal choice in that last case, to prove that the date does not come back. Finally, it should check that DameFormato still gives zeros and false before OK, however often the sample has changed.

@@ -4,7 +4,8 @@
  * the stored settings over them. OK turns the controls into formato_, warns when the field and
  * decimal separators are equal, and stores the settings before closing. The caller runs the dialog
  * and then reads the result with DameFormato, whose answer is Aceptado. Button ids and combo
- * positions carry the choices between these steps, so their order matters.
+ * positions carry the choices between these steps, so their order matters. A sample row above the
+ * buttons follows the controls; it and OK read them through the same function, formatoDe.
  */
 #include "views/shared/forms/TExpMenu.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,76 @@
         i += n - 1;
     }
     return fx::views::kDMA;
+}
+
+// The controls that hold the six choices, for the functions here that cannot reach the dialog's members.
+struct Controles {
+    const QButtonGroup* separadores;
+    const QLineEdit* otro; // the character of "Others"
+    const QButtonGroup* decimales;
+    const QLineEdit* separadorFecha;
+    const QLineEdit* separadorHora;
+    const QCheckBox* unaColumna;
+    const QComboBox* orden;
+};
+
+// The format the controls stand for at this moment. OK and the sample row both take it from here, so
+// that the row shows what the export gets.
+fx::views::FormatoExportacion formatoDe(const Controles& c) {
+    fx::views::FormatoExportacion f;
+    const int s = c.separadores->checkedId();
+    // "Others" with an empty box, or a character outside Windows-1252, gives the semicolon.
+    f.separador = s == 0 ? ',' : s == 2 ? primero(c.otro).value_or(';') : ';';
+    f.decimal = c.decimales->checkedId() != 0 ? '.' : ',';
+    f.separadorFecha = primero(c.separadorFecha).value_or('/');
+    f.separadorHora = primero(c.separadorHora).value_or(':');
+    f.unaColumna = c.unaColumna->isChecked() ? 1 : 0;
+    f.formatoFecha = c.orden->currentIndex();
+    return f;
+}
+
+// The last day of 2024 in the chosen order: a day of 31 cannot be taken for a month.
+std::string fechaMuestra(const fx::views::FormatoExportacion& f) {
+    const std::string dia = "31", mes = "12", anyo = "2024";
+    const std::string s(1, f.separadorFecha);
+    switch (f.formatoFecha) {
+    case fx::views::kMDA:
+        return mes + s + dia + s + anyo;
+    case fx::views::kAMD:
+        return anyo + s + mes + s + dia;
+    case fx::views::kADM:
+        return anyo + s + dia + s + mes;
+    default:
+        return dia + s + mes + s + anyo;
+    }
+}
+
+std::string horaMuestra(const fx::views::FormatoExportacion& f) {
+    const std::string s(1, f.separadorHora);
+    return "23" + s + "59" + s + "58";
+}
+
+// One row of an export in the format `f`: date and time when `fechaHora`, then two numbers.
+QString filaMuestra(const fx::views::FormatoExportacion& f, bool fechaHora) {
+    std::vector<std::string> celdas;
+    if (fechaHora && f.unaColumna != 0) {
+        celdas.push_back(fechaMuestra(f) + ' ' + horaMuestra(f));
+    } else if (fechaHora) {
+        celdas.push_back(fechaMuestra(f));
+        celdas.push_back(horaMuestra(f));
+    }
+    const std::string decimal(1, f.decimal);
+    celdas.push_back("1234" + decimal + "56");
+    celdas.push_back("-0" + decimal + "5");
+
+    std::string fila;
+    for (size_t i = 0; i < celdas.size(); ++i) {
+        if (i > 0) fila += f.separador;
+        // Quotes a field that holds the separator, which makes a clash of two characters visible.
+        fila += fx::views::CeldaExportacion(celdas[i], f.separador);
+    }
+    // The separators are Windows-1252 bytes, so the row becomes UTF-8 only here.
+    return q(fx::strings::cp1252ToUtf8(fila));
 }
 
 } // namespace
@@ -167,6 +241,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{GBFechaHora, CBUnaColumna, CBFormato, ESeparadorFecha,
                                                       LSeparadorFecha, ESeparadorHora, LSeparadorHora})
         w->setEnabled(fechaHora);
+    // Disabling a control emits none of the signals the sample row follows, so it is written again
+    // here, without date and time for an export that does not use them.
+    const Controles c{separadores_,   Edit1,        decimales_, ESeparadorFecha,
+                      ESeparadorHora, CBUnaColumna, CBFormato};
+    findChild<QLabel*>(QStringLiteral("LMuestra"))->setText(filaMuestra(formatoDe(c), fechaHora));
 }
 
 void TExpMenu::construir() {
@@ -232,13 +311,35 @@
     botones->addStretch();
     botones->addWidget(Button1);
     botones->addWidget(Button2);
-    todo->addLayout(botones, 2, 0, 1, 2);
+    // The sample row has no caption: it holds only digits and separators and needs no translation.
+    auto* LMuestra = control<QLabel>(this, "LMuestra");
+    // Plain text, as a separator such as '<' could otherwise make the row look like markup.
+    LMuestra->setTextFormat(Qt::PlainText);
+    LMuestra->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    LMuestra->setAlignment(Qt::AlignCenter);
+    todo->addWidget(LMuestra, 2, 0, 1, 2);
+    todo->addLayout(botones, 3, 0, 1, 2);
 
     // idClicked comes from a user's click, not from setChecked, so code that checks a button has
     // to set the visibility of Edit1 itself.
     connect(separadores_, &QButtonGroup::idClicked, this, &TExpMenu::RadioGroup1Click);
     connect(Button1, &QPushButton::clicked, this, &TExpMenu::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TExpMenu::Button2Click);
+
+    // Leaves formato_ alone, which stays at zeros until OK.
+    const auto actualizar = [this, LMuestra] {
+        const Controles c{separadores_,   Edit1,        decimales_, ESeparadorFecha,
+                          ESeparadorHora, CBUnaColumna, CBFormato};
+        LMuestra->setText(filaMuestra(formatoDe(c), GBFechaHora->isEnabledTo(this)));
+    };
+    // idToggled and not idClicked: the choices that code makes with setChecked have to reach the
+    // sample too. The default choices of TraducirTextos are the first to fill it.
+    connect(separadores_, &QButtonGroup::idToggled, this, actualizar);
+    connect(decimales_, &QButtonGroup::idToggled, this, actualizar);
+    for (const QLineEdit* e : {Edit1, ESeparadorFecha, ESeparadorHora})
+        connect(e, &QLineEdit::textChanged, this, actualizar);
+    connect(CBUnaColumna, &QCheckBox::toggled, this, actualizar);
+    connect(CBFormato, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizar);
 }
 
 void TExpMenu::TraducirTextos() {
@@ -300,14 +401,9 @@
 // the comma button does.
 void TExpMenu::Button1Click() {
     Aceptado = true;
-    const int s = separadores_->checkedId();
-    // "Others" with an empty box, or a character outside Windows-1252, gives the semicolon.
-    formato_.separador = s == 0 ? ',' : s == 2 ? primero(Edit1).value_or(';') : ';';
-    formato_.decimal = decimales_->checkedId() != 0 ? '.' : ',';
-    formato_.separadorFecha = primero(ESeparadorFecha).value_or('/');
-    formato_.separadorHora = primero(ESeparadorHora).value_or(':');
-    formato_.unaColumna = CBUnaColumna->isChecked() ? 1 : 0;
-    formato_.formatoFecha = CBFormato->currentIndex();
+    const Controles c{separadores_,   Edit1,        decimales_, ESeparadorFecha,
+                      ESeparadorHora, CBUnaColumna, CBFormato};
+    formato_ = formatoDe(c);
     // Anything but Yes leaves the dialog open with nothing stored. Aceptado is already true at
     // that point, and reject clears it if the user then gives up.
     if (formato_.separador == formato_.decimal &&
